When the range of a RangeValidator starts above 1, a number cannot always be typed from its first digit. With a range of 10 to 100, the "1" of "15" is refused because 1 is below the bottom. An entry should take such a first part as unfinished while further digits can still bring it into the range. Dead ends and leading zeros below the bottom should stay refused, so the user gets immediate feedback.

In validate, a text of digits that is short enough becomes Acceptable when inRange holds, and Intermediate only when correction is true. In every other case state keeps its starting value, Invalid. correction covers what the entry already shows, that text with characters removed, and texts held earlier under this range. It does not cover a number that is still being typed. With a range of 10 to 100 and an empty entry, "1" is not in range and is no correction, so it is refused, although "15" as a whole is Acceptable. The user has to paste the number, because every single digit is refused in the same way.

The missing question is whether digits appended to the text can still give a number in the range. Making everything below the bottom Intermediate would be simpler, but it would let in texts that lead nowhere. With a range of 12 to 100, "11" is below the bottom, and one more digit gives at least 110, which is above the top. I want that to stay refused at once. So a small helper next to isRemoval tracks the lowest and highest numbers that the text can become, and extends both by one digit until the highest reaches the bottom. If the lowest is then still no greater than the top, the two ranges overlap and the text can grow into the range. If it is greater, more digits only move it further away.

For "1" in 10 to 100, the bounds become 10 and 19 after one step, and 10 is within the top, so the state changes from Invalid to Intermediate. For "11" in 12 to 100, they become 110 and 119, and the state stays Invalid. A number above the top, such as 101 against 100, never enters the loop and fails the final comparison, so it stays refused too. The bounds are qint64, which leaves ample room for one digit beyond an int bottom.

Leading zeros need a decision. "0" in 1 to 100 could become "05", so a purely numeric check would start accepting it. I leave a text that begins with a zero out of the new case, which means it is still refused below the bottom unless it is a correction. It follows that nothing changes for a bottom of 0 or 1, because no other digits are below such a bottom. The correction test comes first in the condition, so removals and undone texts keep their Intermediate state.

Tests should pin down "1" and "11" in 12 to 100, "10" in the same range, which can still become 100, and "0" in 1 to 100. They should also check that refused is not emitted for an unfinished number. The class already leaves out-of-range texts in an entry after a removal, so its users probably cope with an Intermediate text, but that is worth checking wherever the bottom is above 1. The class comment speaks of numbers within the range and probably deserves a follow-up mention of unfinished ones.

@@ -18,6 +18,25 @@
             ++i;
     }
     return i == after.size();
+}
+
+// Whether digits typed after text can still make a number from bottom to
+// top, as they can after 1 when the range is 10 to 100. After 11 they cannot
+// when it is 12 to 100: the next number would be 110 at least. A text that
+// starts with a zero is not taken for the start of a number.
+bool canGrowIntoRange(const QString &text, int bottom, int top)
+{
+    if (text.startsWith(QLatin1Char('0')))
+        return false;
+    // The least and the greatest number that the text can become with the
+    // digits added so far.
+    qint64 lowest = text.toLongLong();
+    qint64 highest = lowest;
+    while (highest < bottom) {
+        lowest = lowest * 10;
+        highest = highest * 10 + 9;
+    }
+    return lowest <= top;
 }
 
 } // namespace
@@ -92,7 +111,9 @@
     const bool correction =
             input == shown || isRemoval(input, shown) || heldOutOfRange.contains(input);
     State state = Invalid;
-    // Leading zeros make no room for more digits.
+    // Leading zeros make no room for more digits. A number typed from its
+    // first digit on may start out below the bottom, so it is let in while
+    // further digits can still bring it into the range.
     if (input.size() <= digits() || correction) {
         bool digitsOnly = true;
         for (const QChar c : input)
@@ -100,7 +121,7 @@
         if (digitsOnly) {
             if (inRange(input))
                 state = Acceptable;
-            else if (correction)
+            else if (correction || canGrowIntoRange(input, bottom(), top()))
                 state = Intermediate;
         }
     }
